The `qymc`, `kdmc` and `xxdz` filters of the enterprise and depot lists look for the typed text as one unbroken substring. Someone who types two fragments with a blank between them gets nothing unless the stored value has that same blank in that place, and a stray leading or trailing blank also empties the list. These three filters should find rows that contain every typed word, in any order, with the full-width space also separating words. A text of blanks alone should match every row. Cap the number of words looked for separately, and leave code filters as they are.

Today `contains` takes a filter text, returns early when it is empty, and otherwise adds one LIKE clause whose bound value is `containsPattern(text)`. The whole text becomes one pattern, blanks included. For a code that is right, because a code is one continuous run of characters. For `qymc`, `kdmc` and `xxdz` it is a poor fit, because people naturally type the two or three fragments they remember with a blank between them.

Take a depot whose `xxdz` is 河南省郑州市 and a filter text of "河南 郑州". The present code adds a single clause on `xxdz`, and its pattern looks for 河南, a blank and 郑州 in direct succession. The stored value has no blank and has 省 between the two fragments, so the row is not found. With the text split into words, there are two clauses on `xxdz`, one looking for 河南 and one for 郑州, and the row satisfies both.

The second example must not change: a `qymc` filter of "100%", which an enterprise test already uses. It has no blank, so it is one word, and `containsWords` calls `contains` once with the same text. The clause and the bound value are the same as today, and the percent sign is still made literal by `containsPattern`. Any text without blanks behaves this way, so ordinary single-word filtering keeps its exact query.

For texts that do contain blanks, the result can only grow. A row that contains the whole typed text necessarily contains each of its words, so every row found today is still found. The visible differences are extra rows where the words stand apart or in another order, and rows that a leading or trailing blank used to exclude. A text of blanks alone yields no words and so adds no clause, which makes it behave like an empty filter instead of searching for the blanks themselves.

I considered replacing each blank with a percent sign inside a single pattern. That would fix the order of the words, so "郑州 河南" would miss the row above. It would also mean assembling a pattern outside `containsPattern`, which is where escaping belongs. One clause per word keeps that function as the only source of patterns and reuses `contains` unchanged in its logic, with one question mark and one value added together each time.

Joining the words with OR would be the other reading of several words. It makes the list longer with every word typed, which is the opposite of what a filter is for. The fields of one filter are already combined with AND, so requiring all the words of a field follows the same rule. It also fits the way `Conditions` only appends clauses that start with AND, so no grouping parentheses are needed.

What counts as a blank needs some care. The windows pass `toStdString()` for the enterprise code, so the filter texts are probably UTF-8 as well. Chinese input methods often produce the full-width space U+3000, which is the three bytes E3 80 80, and a user can hardly tell it from an ordinary one. `blankLength` therefore recognises it next to space, tab, carriage return and newline. Stepping through a word byte by byte is safe, because in valid UTF-8 the byte E3 only ever starts a character, so the sequence cannot match across two characters.

Splitting also introduces a risk that a single pattern does not have. SQLite limits the depth of an expression, by default to 1000, and a long chain of AND clauses counts towards that. A paragraph pasted into a filter field could produce enough words to make the query fail to prepare. I cap the separate words at 16 per text, which is far more than anyone types on purpose and keeps both filter functions well below that limit.

Past the cap I do not want to drop words silently, because the list would then show rows that lack something the user asked for. Instead the sixteenth word runs on to the end of the last word in the text, with the blanks in between kept, so the remainder is matched as one substring just as the whole text is today. The growth argument still holds, since that remainder is itself a substring of the typed text. Trailing blanks stay outside it, because a word always ends at a character that is not blank.

Only `qymc`, `kdmc` and `xxdz` move to the new matching. `qyzzjgdm` and `kdbm` keep one continuous match, because splitting a code into pieces that may occur anywhere would make it match unrelated codes. `qyxzmc`, `sheng` and `lsgx` probably hold short values where a single fragment is enough, so I leave them alone as well. The search condition goes in through `search` and is not affected.

`filterWords` returns views into the caller's text, which is safe here because the filter object outlives the call and `containsPattern` takes a `std::string_view` and returns its own string. For the same reason `contains` can take a `std::string_view` parameter, and the callers that pass a `std::string` still compile. Each extra word costs one more LIKE on the rows that reach it, which matters little because a filter of this kind already has to examine the column's text.

Tests should pin down that two words find a row where they stand apart, in either order, and that a row with only one of them is left out. Further cases are a U+3000 separator, blanks around a single word, a text of blanks alone returning the full list, and a `kdbm` filter with an inner blank still matching only as one piece. One test with more than 16 words, the later ones adjacent in the stored value, would cover the cap.

@@ -1,6 +1,8 @@
 /*
  * Builds the enterprise and depot list queries. Conditions gathers AND clauses and their bound
- * values, taken from filter fields or from a search condition. run executes the query once to
+ * values, taken from filter fields or from a search condition. The qymc, kdmc and xxdz filters are
+ * split into words that must all occur, in any order; the other filter texts are looked for in one
+ * piece. run executes the query once to
  * collect rowids in list order and returns a RecordPages that reads the rows by rowid later. Table
  * names, column names and orders are fixed constants; only values are bound.
  */
@@ -8,9 +10,51 @@
 #include "db/Database.h"
 #include "db/SqlText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace veltora::records {
 
 namespace {
+
+// The most words of one filter text that get a clause of their own. It keeps the chain of AND
+// clauses far below SQLite's limit on the depth of an expression, whatever is pasted into a field.
+constexpr std::size_t kMaxFilterWords = 16;
+
+// The length in bytes of the blank that starts at `pos` of a UTF-8 text, 0 when there is none: an
+// ASCII blank, or the full-width space U+3000 that Chinese input methods type.
+std::size_t blankLength(std::string_view text, std::size_t pos)
+{
+    constexpr std::string_view asciiBlanks = " \t\r\n";
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+    if (asciiBlanks.find(text[pos]) != std::string_view::npos)
+        return 1;
+    return text.substr(pos, fullWidthSpace.size()) == fullWidthSpace ? fullWidthSpace.size() : 0;
+}
+
+// The words of a filter text, as views into it; none when the text is empty or all blanks. From
+// word number kMaxFilterWords on, the rest of the text is one word, its inner blanks included.
+std::vector<std::string_view> filterWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = 0; // of the last word in `words`
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t blank = blankLength(text, pos); blank > 0) {
+            pos += blank;
+            continue;
+        }
+        if (words.size() < kMaxFilterWords) {
+            start = pos;
+            words.emplace_back();
+        }
+        while (pos < text.size() && blankLength(text, pos) == 0)
+            ++pos;
+        // With all words taken, `start` has stayed put and the last word grows up to here.
+        words.back() = text.substr(start, pos - start);
+    }
+    return words;
+}
 
 // A WHERE clause under construction: fixed column names, bound values.
 struct Conditions {
@@ -25,7 +69,7 @@
         sql += std::string(" AND ") + column + " = ?";
         values.push_back(value);
     }
-    void contains(const char* column, const std::string& text)
+    void contains(const char* column, std::string_view text)
     {
         // An empty filter text adds no clause, so it matches every row.
         if (text.empty())
@@ -34,6 +78,13 @@
         // containsPattern builds.
         sql += std::string(" AND ") + column + " LIKE ? ESCAPE '\\'";
         values.push_back(db::containsPattern(text));
+    }
+    // Every word of the text must occur in the column, in any order. A text of blanks alone has no
+    // words and adds no clause, like an empty one.
+    void containsWords(const char* column, std::string_view text)
+    {
+        for (const std::string_view word : filterWords(text))
+            contains(column, word);
     }
     // Column names checked against the search catalogue, values bound.
     void search(const search::SqlCondition& condition)
@@ -79,9 +130,9 @@
 {
     Conditions where;
     where.contains("qyzzjgdm", filter.qyzzjgdm);
-    where.contains("qymc", filter.qymc);
+    where.containsWords("qymc", filter.qymc);
     where.contains("qyxzmc", filter.qyxzmc);
-    where.contains("xxdz", filter.xxdz);
+    where.containsWords("xxdz", filter.xxdz);
     where.contains("sheng", filter.sheng);
     where.contains("lsgx", filter.lsgx);
     return run(db, "tz_qiye", kEnterpriseColumns, where, kEnterpriseOrder);
@@ -93,8 +144,8 @@
     Conditions where;
     where.equals("qyzzjgdm", qyzzjgdm);
     where.contains("kdbm", filter.kdbm);
-    where.contains("kdmc", filter.kdmc);
-    where.contains("xxdz", filter.xxdz);
+    where.containsWords("kdmc", filter.kdmc);
+    where.containsWords("xxdz", filter.xxdz);
     where.image("kdsypath", filter.sketch);
     where.image("kdqmpath", filter.photo);
     return run(db, "tz_kudian", kDepotColumns, where, kDepotOrder);
